The log file tests only ever open a file with an ordinary logger. `OutputLogger` also offers its subclasses two other behaviours: `appendToExistingLogFile`, for a logger that shares its file with another one, and `neverOpenLogFile`, for a logger that must not touch any file. Neither is tested, so a regression could erase a shared log or create an unwanted file unnoticed. Please cover both: the first opening of a sharing logger keeps an earlier log of ours and appends its header, while a never-opening logger leaves files alone, reports no failure and still prints its messages.

The existing test for a first opening writes two files, `ours.txt` and `theirs.txt`, and opens each with a new logger. The text in `ours.txt` carries our own heading, and the comment above it says that such a file is replaced. That is the right rule for a logger that owns its file, but it is the wrong one for a logger that joins a file another logger has already started.

The base class provides for this. `appendToExistingLogFile` is documented as making the first opening append instead of starting the file afresh, and `neverOpenLogFile` as making sure that nothing is printed, created or deleted. Both are protected, so a plain `RecordingLogger` in a test body cannot call them. That is probably why the file tests stop at the ordinary behaviour.

The risk is uneven. If the append mode broke, the second logger would treat the shared file as an old log of ours and discard what the first logger had written, so the loss would be silent. If the never-open mode broke, a helper logger could create a stray file or wipe an existing one. In both cases the damage is in the file, so the tests have to read the file back and not just look at flags.

To reach the protected functions I derive two small classes from `RecordingLogger`, `AppendingLogger` and `NeverOpeningLogger`, each calling one of them in its constructor. This matches how a real subclass would choose its mode, before any opening takes place. Adding switches to `RecordingLogger` itself would also work, but it would put options into shared test support that only these tests need. Making the base class functions public just for testing would be worse, because the choice belongs to a subclass.

The new cases need the same old log text that the first-opening test writes inline: a line break, `kLogRule`, the title `KorvessaRC Log - old`, the rule again, an empty line and `old line`. I move it into a function, `earlierLog`, and let the existing test call it. The bytes written to `ours.txt` stay the same, and the contrast becomes exact: an ordinary logger replaces precisely the text that an appending logger has to keep. A function also avoids having one global string depend on the initialisation of another.

Take that text as the example input. With the ordinary logger in the present test, `old line` is expected to disappear from the file. With `AppendingLogger`, the file must begin with the whole of `earlierLog()`, followed by a line break, the rule and `KorvessaRC Log - `, and the title must occur 2 times, once from the old text and once from the new header. The check with `rfind` at position 0 only succeeds if the old text is still at the very start, so it catches a replaced file as well as a header written in the wrong place.

A second case follows the sharing situation more closely. An ordinary logger opens `l.txt` over an earlier log and closes it, and I read the result into `started`, which must no longer contain `old line`. Then an `AppendingLogger` opens and closes the same path, and the final text must start with `started` and hold 2 titles. I keep the two loggers strictly one after the other. Having both files open at once would bring in buffering and write order, which is a different question and would make the expected text harder to justify.

For the never-open mode I use two paths in one loop. `ours.txt` exists and has our heading, so it is the file that an ordinary first opening would replace, and afterwards it must equal `earlierLog()` exactly. `fresh.txt` does not exist and must still not exist at the end. Together they cover both halves of the promise, nothing deleted and nothing created.

The same loop checks what the logger says. After opening, logging `still printed` as info and closing, `lines` must be exactly `[INFO] still printed`. Comparing the whole vector shows that neither the opening nor the closing announced a path, and that declining to open a file does not silence the messages themselves. I also expect `hasOpenLogFile` to be false, `lastOpenError` to be empty and `logFileFailed` to be false. The last one matters because that flag is meant to show in the program's exit status, and a deliberate refusal to open is not a failure.

The comment at the top of the file needs a sentence about the two derived loggers, since it introduces the tools the tests use. Its remark that no logger here is given a configuration remains true, because the new cases attach none either. Routing through a configuration is a separate subject, and mixing it in would blur what a failure means. No program code has to change, as these cases only pin down behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * closing it. A RecordingLogger keeps the printed lines in memory, while a temporary folder
  * receives the files, so a test can compare both sides after the same calls. The file tests follow
  * the order open, log, close, then read back, since the text is inspected once the logger has let
- * go of it. None of the loggers here is given a configuration.
+ * go of it. None of the loggers here is given a configuration. Two loggers derived from
+ * RecordingLogger select, in their constructors, the opening modes that only a subclass can choose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using test::kLogRule;
 
 using test::occurrences;
+
+// What an earlier run of this program leaves behind: a header block and one line of text.
+std::string earlierLog() { return "\n" + kLogRule + "\nKorvessaRC Log - old\n" + kLogRule + "\n\nold line\n"; }
+
+// Shares its log file with another logger, so even its first opening appends.
+class AppendingLogger : public test::RecordingLogger {
+public:
+    AppendingLogger() { appendToExistingLogFile(); }
+};
+
+// Leaves the log file to another logger, so it never opens one itself.
+class NeverOpeningLogger : public test::RecordingLogger {
+public:
+    NeverOpeningLogger() { neverOpenLogFile(); }
+};
 }  // namespace
 
 TEST(OutputLogger, PrefixesPerCategoryWithoutConfiguration) {
@@ -124,7 +140,7 @@
 TEST(OutputLogger, FirstOpeningStartsAfreshOnlyOverItsOwnFiles) {
     test::TempDir dir;
     // a file this program wrote earlier: replaced
-    test::writeText(dir.file("ours.txt"), "\n" + kLogRule + "\nKorvessaRC Log - old\n" + kLogRule + "\n\nold line\n");
+    test::writeText(dir.file("ours.txt"), earlierLog());
     // someone else's file: kept, and appended to
     test::writeText(dir.file("theirs.txt"), "precious notes\n");
     for (const char* name : {"ours.txt", "theirs.txt"}) {
@@ -145,6 +161,36 @@
     EXPECT_EQ(theirs.rfind("precious notes\n\n" + kLogRule, 0), 0u);
 }
 
+TEST(OutputLogger, AppendingLoggerKeepsAnEarlierLogOnItsFirstOpening) {
+    test::TempDir dir;
+    // The same text that an ordinary logger replaces in the previous test.
+    test::writeText(dir.file("ours.txt"), earlierLog());
+    AppendingLogger logger;
+    logger.openLogFile(dir.file("ours.txt"));
+    EXPECT_TRUE(logger.hasOpenLogFile());
+    logger.closeFile();
+    std::string text = test::readText(dir.file("ours.txt"));
+    EXPECT_EQ(text.rfind(earlierLog() + "\n" + kLogRule + "\nKorvessaRC Log - ", 0), 0u);
+    EXPECT_EQ(occurrences(text, "KorvessaRC Log - "), 2u);
+}
+
+TEST(OutputLogger, AppendingLoggerFollowsTheOneThatStartedTheFile) {
+    test::TempDir dir;
+    test::writeText(dir.file("l.txt"), earlierLog());
+    test::RecordingLogger owner;
+    owner.openLogFile(dir.file("l.txt"));
+    owner.closeFile();
+    const std::string started = test::readText(dir.file("l.txt"));
+    EXPECT_EQ(started.find("old line"), std::string::npos);
+    AppendingLogger second;
+    second.openLogFile(dir.file("l.txt"));
+    second.closeFile();
+    // All that the owner wrote is still there, with the second header block right behind it.
+    std::string text = test::readText(dir.file("l.txt"));
+    EXPECT_EQ(text.rfind(started + "\n" + kLogRule + "\nKorvessaRC Log - ", 0), 0u);
+    EXPECT_EQ(occurrences(text, "KorvessaRC Log - "), 2u);
+}
+
 TEST(OutputLogger, FailedOpeningKeepsTheReason) {
     test::TempDir dir;
     test::writeText(dir.file("plain"), "x");
@@ -158,6 +204,26 @@
     EXPECT_FALSE(logger.hasOpenLogFile());
 }
 
+TEST(OutputLogger, NeverOpeningLoggerLeavesFilesAlone) {
+    test::TempDir dir;
+    test::writeText(dir.file("ours.txt"), earlierLog());
+    // Neither opening nor closing may add a line of its own to the one message.
+    const std::vector<std::string> expected = {"[INFO] still printed"};
+    for (const char* name : {"ours.txt", "fresh.txt"}) {
+        NeverOpeningLogger logger;
+        logger.openLogFile(dir.file(name));
+        EXPECT_FALSE(logger.hasOpenLogFile());
+        logger.log("still printed", LogCategory::info);
+        logger.closeFile();
+        EXPECT_EQ(logger.lines, expected);
+        // Declining to open a file is not a failure to open it.
+        EXPECT_FALSE(logger.lastOpenError().has_value());
+        EXPECT_FALSE(logger.logFileFailed());
+    }
+    EXPECT_EQ(test::readText(dir.file("ours.txt")), earlierLog());
+    EXPECT_FALSE(fs::exists(dir.file("fresh.txt")));
+}
+
 TEST(OutputLogger, CloseWithoutFilePrintsNothing) {
     test::RecordingLogger logger;
     logger.closeFile();
